A track announced without a usable "Artist" is shown with no artist, even when the same announcement names one under "Album Artist". For either player, the album artist should stand in, so that the listener sees who is playing. A synthetic track identifier should use that name too. The placeholder "Various Artists" names nobody, so as an album artist it should still leave the artist empty.

Today parse() takes the artist from a single trimmedText call on "Artist". That reader returns std::nullopt when the trimmed text is empty, so a blank artist ends up the same as a missing one. "Album Artist" is not consulted at this point, although an announcement can carry it beside an empty "Artist". The track is then described less well than the announcement allows. The artist is read before the player-specific part, so the gap is the same for both values of MusicPlayer.

I put the fallback in a small reader, artistName, next to trimmedText, and let parse() call it once. A plain value_or on the second key would not be enough, because the album artist needs a check of its own. Both keys go through trimmedText, so they share the same rules for whitespace and blank text. The track's own artist is tried first and returned as soon as it is usable, which means an announcement with a proper "Artist" gives the same artist as before.

The special case is a compilation. "Various Artists" in the album field is a label and not a performer, and showing it would be no better than showing nothing. I therefore drop it there, ignoring case. I leave it alone when it arrives as the track's own "Artist", because that text is accepted today and I have no reason to change it. A translated label would still come through as a name; I accept that, since a list of translations does not belong in this parser.

The same local variable also feeds the synthetic identifier, which NowPlaying describes as title, U+001F and artist. I want the identifier to follow the artist that is shown, so I do not keep a separate value for it. Two tracks called "Intro" with different album artists then get different synthetic identifiers, where without any artist they would share one. The consequence is that such a track has another synthetic identifier than before. It is probably used only to recognise the current track, but I should check that nothing stores it. MprisPlayerRemote also calls parse(), and whether it passes "Album Artist" in its dictionary still has to be checked; if it does not, its results stay as they are.

As an example, take the name "Intro", an "Artist" of two spaces and an "Album Artist" of " Bob ". The present code gives a track without an artist, and the new code gives "Bob". With "various artists" as the album artist, the result is no artist both before and after. Tests should pin down both of these cases, a usable "Artist" winning over a different album artist, and "Various Artists" being kept when it is the track's own artist. One more case should compare the synthetic identifier with syntheticTrackID called on the title and the album artist.

@@ -2,8 +2,8 @@
  * Turns one player's announcement dictionary into a playing or paused track, a stop, or nothing.
  * parse() settles the state first and the title second, as without them there is no track to fill.
  * The small readers before it give nothing for a missing key or a wrong type, so an optional field
- * read through them stays empty without ending the parse. Which keys give the track id, length and
- * position depends on the player.
+ * read through them stays empty without ending the parse. Only the artist has a second key to fall
+ * back on. Which keys give the track id, length and position depends on the player.
  */
 #include <ModuleAudioMixer/NowPlaying/PlayerAnnouncementParser.h>
 
@@ -53,6 +53,21 @@
     return trimmed;
 }
 
+// The track's own artist, else the artist of its album. A blank "Artist" falls back like a missing
+// one: "  " beside the album artist "Bob" gives "Bob".
+// As an album artist, "Various Artists" only labels a compilation and names nobody, so it gives
+// nothing. As the track's own artist it is kept as it comes.
+std::optional<QString> artistName(const QVariantMap& info)
+{
+    std::optional<QString> artist = trimmedText(info, QStringLiteral("Artist"));
+    if (artist)
+        return artist;
+    std::optional<QString> albumArtist = trimmedText(info, QStringLiteral("Album Artist"));
+    if (albumArtist && albumArtist->compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return albumArtist;
+}
+
 std::optional<double> numberAt(const QVariantMap& info, const QString& key)
 {
     const auto found = info.constFind(key);
@@ -74,7 +89,9 @@
     const std::optional<QString> title = trimmedText(info, QStringLiteral("Name"));
     if (!title)
         return std::nullopt;
-    const std::optional<QString> artist = trimmedText(info, QStringLiteral("Artist"));
+    // A synthetic track id is built from this same artist, so it follows the name that is shown, even
+    // when that name comes from the album.
+    const std::optional<QString> artist = artistName(info);
 
     NowPlaying track;
     track.player = player;
